The conversions window spells out the list of conversion states several times. The title has one hand-written test per count, the tally of the rows has one switch case per state, and the button that clears ended rows adds up its own selection of counts. Adding or renaming a state means finding each of these and keeping them in step, and a count left out of the title goes unnoticed. Please remove this repetition so that the states and their title wording are easy to maintain. Titles, counts and the button's behaviour must stay exactly as they are.

Three pieces of this code enumerate conversion states by hand. ConversionsTitle tests counts.running, counts.waiting, counts.done, counts.failed and counts.stopped one after the other and pushes a text for each count above zero. ConversionsForm::Counts switches on row->RowState() and increments the matching field. RowChanged enables ClearFinished when counts.done + counts.failed + counts.stopped is above zero, which is a third list, this time of the ended states only.

The first two lists hold the same knowledge: which state belongs to which field of ConversionCounts. Nothing ties them together. If a new state gets a field and a case in the switch but no test in ConversionsTitle, the title simply omits it, and the compiler has no reason to complain. The five tests in the title differ only in the field, the words and whether the words take an s, so they are data written as control flow.

I therefore want one constant table, kStateCounts, in the anonymous namespace. Each entry holds the ConversionRow::State, a pointer to the member of ConversionCounts that counts it, the title's words, and a flag for the plural. ConversionsTitle walks the table and builds the parts, and Counts walks it for each row and increments the member whose state matches. The flag is needed because "en cours" and "en attente" are invariable, while "terminée", "échec" and "arrêtée" go through Counted, which appends the s above one.

The order of the entries matters, because it becomes the order of the title. Today running comes before waiting, whereas the State enumeration declares Waiting first. The table has to follow the title: running, waiting, done, failed, stopped. Counts does not depend on the order, since each state appears in one entry and a row can match only that one. The inner loop makes at most five comparisons per row, which is negligible next to the widget work of setting a title.

For the button I prefer asking the rows over putting another flag in the table. ConversionRow::Ended() already defines the ended states as Done, Failed and Stopped, and ClearFinished is documented as removing the rows whose conversion has ended. With std::ranges::any_of over Rows() and &ConversionRow::Ended, the button is enabled under that same definition. Both sides come from the rows at the same moment, so the answer equals the present sum being above zero, including false for a window with no rows. The standard algorithm header is already included, and the headers already rely on C++20.

Replacing the switch has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. To make up for most of that, I add a static_assert that ConversionCounts has exactly as many std::size_t fields as the table has entries. A new count without an entry then fails to build, which also covers the title, where an omission is silent today. A new enumerator added with neither a field nor an entry would still slip through, and I accept that for the shorter code.

Two inputs show that the results hold. For running = 2, waiting = 17 and a permille of 425, the present tests push "2 en cours" and "17 en attente", and the prefix shows 42 because 425 / 10 is an integer division; the loop pushes the same two strings in the same order, and the prefix code is untouched. For one running row and two done rows, the switch gives running = 1 and done = 2, and so do the nested loops. The title parts are "1 en cours" and "2 terminées" both ways, and the button is enabled both ways.

The signatures of ConversionsTitle and Counts stay the same, so no caller has to change. The existing title tests already pin the wording, including a case with one of each state, which is the one that would catch a wrong order or a missing entry. A further test worth having would put rows in different states into a form, then check Counts() and whether ClearFinished is enabled, with the case of only running and waiting rows expecting it disabled.

@@ -31,6 +31,23 @@
 constexpr QMargins kFrameAllowance(4, 32, 4, 8);
 constexpr int kGap = 8;
 
+// Every state with its count, in the title's order, and its words there;
+// plural: the words take an s when there are several.
+struct StateCount {
+    ConversionRow::State state;
+    std::size_t ConversionCounts::*count;
+    const char* words;
+    bool plural;
+};
+constexpr StateCount kStateCounts[] = {
+    {ConversionRow::State::Running, &ConversionCounts::running, "en cours", false},
+    {ConversionRow::State::Waiting, &ConversionCounts::waiting, "en attente", false},
+    {ConversionRow::State::Done, &ConversionCounts::done, "terminée", true},
+    {ConversionRow::State::Failed, &ConversionCounts::failed, "échec", true},
+    {ConversionRow::State::Stopped, &ConversionCounts::stopped, "arrêtée", true},
+};
+static_assert(sizeof(ConversionCounts) == std::size(kStateCounts) * sizeof(std::size_t));
+
 // "1 échec", "2 échecs": the French plural of the counted words, which all
 // take an s.
 std::string Counted(std::size_t count, const char* word) {
@@ -41,16 +58,12 @@
 
 std::string ConversionsTitle(const ConversionCounts& counts, std::optional<int> permille) {
     std::vector<std::string> parts;
-    if (counts.running > 0)
-        parts.push_back(std::to_string(counts.running) + " en cours");
-    if (counts.waiting > 0)
-        parts.push_back(std::to_string(counts.waiting) + " en attente");
-    if (counts.done > 0)
-        parts.push_back(Counted(counts.done, "terminée"));
-    if (counts.failed > 0)
-        parts.push_back(Counted(counts.failed, "échec"));
-    if (counts.stopped > 0)
-        parts.push_back(Counted(counts.stopped, "arrêtée"));
+    for (const StateCount& entry : kStateCounts) {
+        const std::size_t count = counts.*entry.count;
+        if (count > 0)
+            parts.push_back(entry.plural ? Counted(count, entry.words)
+                                         : std::to_string(count) + " " + entry.words);
+    }
     std::string title = permille ? std::to_string(*permille / 10) + "\u00A0% — " : "";
     title += "Conversions";
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -304,25 +317,10 @@
 
 ConversionCounts ConversionsForm::Counts() const {
     ConversionCounts counts;
-    for (const ConversionRow* row : Rows()) {
-        switch (row->RowState()) {
-        case ConversionRow::State::Waiting:
-            ++counts.waiting;
-            break;
-        case ConversionRow::State::Running:
-            ++counts.running;
-            break;
-        case ConversionRow::State::Done:
-            ++counts.done;
-            break;
-        case ConversionRow::State::Failed:
-            ++counts.failed;
-            break;
-        case ConversionRow::State::Stopped:
-            ++counts.stopped;
-            break;
-        }
-    }
+    for (const ConversionRow* row : Rows())
+        for (const StateCount& entry : kStateCounts)
+            if (row->RowState() == entry.state)
+                ++(counts.*entry.count);
     return counts;
 }
 
@@ -336,7 +334,7 @@
     const ConversionCounts counts = Counts();
     setWindowTitle(FromLocal(
         ConversionsTitle(counts, known > 0 ? std::optional<int>(sum / known) : std::nullopt)));
-    ui_.ClearFinished->setEnabled(counts.done + counts.failed + counts.stopped > 0);
+    ui_.ClearFinished->setEnabled(std::ranges::any_of(Rows(), &ConversionRow::Ended));
 }
 
 void ConversionsForm::RowEnded(bool succeeded, const std::string& output) {
